When the web display shows nothing, blinks late or ignores a key, it leaves no trace of why. A canvas without a size, a key code with no PC key, a blink that is overdue and the page's stop all pass in silence. I want these explained on standard error when the environment has `WEB_DISPLAY_LOG`, along with the sizes used when the whole canvas is drawn and totals at shutdown. Conditions that persist or recur must not flood the output, typed text must stay out of it, and without the variable nothing extra may be printed.

The display has several points where it quietly decides to do nothing, and from outside they look alike. In `present`, a canvas whose width or height is zero or less leads to a plain return. In `take_key_events`, an event whose code `physical_key_named` does not recognise skips the whole body of the `if`, including the typed text. Someone looking at a blank page or a dead key has no way to tell which of these happened.

Timing has the same problem. `read_keys` redraws the blinking cells when `now >= next_blink_ms_`, but it does not look at how far past that time it is. The class is built on the expectation that the program runs only very briefly between key waits. If a program computes for seconds, or the browser delays the wait, the cursor stands still and nothing records that the expectation failed.

I am keeping the behaviour of the display as it is and only reporting on it. Returning early for a canvas without a size is right, because the comment there explains that the change is still found later. Ignoring an unknown code is also reasonable, since there is no PC key to press.

The first design question is where the state lives. Useful messages need a little memory, for instance whether the missing canvas has already been mentioned. Members of `WebDisplay` would be the obvious home, but they would put purely diagnostic fields into a header that other code includes. A small class `DisplayLog` in the unnamed namespace, with one object `display_log`, keeps it all beside the code it describes. The price is that two displays in one process would share the counters, which I accept because a page has one canvas.

The second question is how to switch it on. Unconditional output would change what the program prints today, so the default has to be silence. A preprocessor switch would mean rebuilding in order to investigate a page. I prefer an environment variable, `WEB_DISPLAY_LOG`, read once when the first message is about to be written. For a web build the page's start-up script probably has to supply that variable, and whether the present one can do so still has to be checked.

All messages pass through one private function, `line`, which tests the switch and writes to `stderr` with the prefix `web display: `. The counters run whether or not the switch is set, because increments are cheap and a second test at each call would only add clutter. Text is built for rare events such as a resize or a new unknown key code, so the cost with logging off is small.

Repetition is the main risk. `present` also runs when a wait times out, so a hidden canvas would be reported at each blink if I logged at the return itself. `canvas_seen` therefore compares the current state with the last one and speaks only on a transition. Suppose the canvas is 0x0 for three looks and then 800x600. Today all three looks return silently. With the log on, the first look prints `canvas is 0x0, so nothing can be shown`, the next two print nothing, and the fourth prints `canvas is 800x600, so the picture can be shown`.

That call has to stand before the size check, not inside the branch for a changed canvas. A canvas that is 800x600, is hidden, and comes back as 800x600 equals the recorded `canvas_size_`, so `canvas_changed` is false on its return. If the log depended on that flag, it would go on believing the canvas is missing and would stay silent the next time it disappears.

Unknown keys are handled in a similar way. A held key probably arrives as many events, and on-screen keyboards may well send an empty code. `key_ignored` counts each event but names each distinct code once, in quotes so that an empty one can be recognised. If the code `LaunchMail` has no PC key and arrives five times, the present code drops it five times without a word. The new code prints `no PC key for "LaunchMail", key ignored` once and counts five. It leaves out `event->typed`, because what a person types does not belong in a diagnostic log.

For blinking I take `now - next_blink_ms_` just before `blink_now` replaces the due time. A few milliseconds of lateness are normal for any wait, so anything under 100 ms is neither counted nor printed. Above that the blink is counted, but a line appears only when it is later than the worst so far. With a blink due at 1200 and `now` at 4200, the present code simply redraws. The new code also prints `blink drawn 3000 ms late, the worst so far`. A later blink that is 500 ms late raises the count without a line, so a background tab that wakes once a second does not fill the console.

The successful path deserves a message too, since a picture at the wrong scale is as puzzling as a missing one. When the canvas was resized or the picture has another size, `present` draws the whole canvas, and I log the picture size, the width it is drawn at and the canvas size. Other draws are only counted, because they happen with ordinary output and blinking. I make the report after `page::show_pixels`, so it describes pixels that were handed over, and before `shown_` is overwritten.

The stop needs one line as well. When `page::wait` returns `Wake::stop`, `stopped_` is set and the loop will return `Status::end` once no code is waiting. A program that finishes at that point can look as if it crashed, so the log says that the page has stopped. Since the line sits at the wake itself, it does not recur when later calls find `stopped_` already set.

`shutdown` is the natural place for the totals, after the last `show_text`, so that a final draw is included. They give whole and partial draws, late blinks with the worst delay, and ignored keys. They also make up for what the lines on late blinks and ignored keys suppress, because they show how often these really occurred.

A test should pin down the silence first: without the variable, a canvas of 0x0 and an unknown key code leave standard error empty. With it set before the first message, repeated looks at a missing canvas should give one line, and a return to the same size should give one more. A repeated unknown code should be named once and counted each time in the totals. Because the switch and the counters belong to the process, such cases are best run in a process of their own.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/web_page.h"
 
@@ -22,6 +27,78 @@
   return 0xFF000000u | (static_cast<std::uint32_t>(c.b) << 16) |
          (static_cast<std::uint32_t>(c.g) << 8) | c.r;
 }
+
+// Says why the page shows nothing, blinks late or ignores a key. Silent unless the environment has
+// WEB_DISPLAY_LOG; then its lines go to standard error. What could come again with every blink or
+// key repeat is not said each time, only counted for the totals.
+class DisplayLog {
+ public:
+  // Speaks when the canvas loses its size or gets one back, not at the looks in between.
+  void canvas_seen(int width_px, int height_px) {
+    const bool missing = width_px <= 0 || height_px <= 0;
+    if (missing == canvas_missing_) return;
+    canvas_missing_ = missing;
+    line("canvas is " + size_text(width_px, height_px) +
+         (missing ? ", so nothing can be shown" : ", so the picture can be shown"));
+  }
+
+  // The canvas was resized, or the picture has another size than the one before.
+  void whole_drawn(const PictureSize& canvas, const ScreenImage& picture, int drawn_width_px) {
+    ++whole_draws_;
+    line("picture of " + size_text(picture.width_px, picture.height_px) + " drawn " +
+         std::to_string(drawn_width_px) + " px wide on a canvas of " +
+         size_text(canvas.width_px, canvas.height_px));
+  }
+
+  void part_drawn() { ++part_draws_; }
+
+  // A tab in the background may be late at every blink, so only a new worst gets a line.
+  void blink_due(std::int64_t late_ms) {
+    if (late_ms < kLateMs) return;
+    ++late_blinks_;
+    if (late_ms <= worst_late_ms_) return;
+    worst_late_ms_ = late_ms;
+    line("blink drawn " + std::to_string(late_ms) + " ms late, the worst so far");
+  }
+
+  // Takes the key's code only: what was typed is nobody's business here.
+  void key_ignored(std::string_view code) {
+    ++ignored_keys_;
+    const std::string name(code);
+    if (ignored_codes_.insert(name).second) line("no PC key for \"" + name + "\", key ignored");
+  }
+
+  void stopped() { line("the page has stopped, no more keys will come"); }
+
+  void totals() {
+    line("totals: " + std::to_string(whole_draws_) + " whole draws, " +
+         std::to_string(part_draws_) + " partial draws, " + std::to_string(late_blinks_) +
+         " late blinks (worst " + std::to_string(worst_late_ms_) + " ms), " +
+         std::to_string(ignored_keys_) + " ignored keys");
+  }
+
+ private:
+  static constexpr std::int64_t kLateMs = 100;  // less is the ordinary slack of a wait
+
+  static std::string size_text(int width_px, int height_px) {
+    return std::to_string(width_px) + "x" + std::to_string(height_px);
+  }
+
+  static void line(const std::string& text) {
+    static const bool wanted = std::getenv("WEB_DISPLAY_LOG") != nullptr;
+    if (wanted) std::fprintf(stderr, "web display: %s\n", text.c_str());
+  }
+
+  bool canvas_missing_ = false;
+  std::int64_t whole_draws_ = 0;
+  std::int64_t part_draws_ = 0;
+  std::int64_t late_blinks_ = 0;
+  std::int64_t worst_late_ms_ = 0;
+  std::int64_t ignored_keys_ = 0;
+  std::set<std::string> ignored_codes_;  // those already named
+};
+
+DisplayLog display_log;  // one for the process, as the page has one canvas
 
 }  // namespace
 
@@ -75,6 +152,7 @@
 void WebDisplay::shutdown(TextScreen& screen) {
   // The last look: the screen as the program left it stays on the page.
   if (text_shown_) show_text(screen);
+  display_log.totals();
 }
 
 KeySource::Status WebDisplay::read_keys(std::vector<std::uint8_t>& out, int timeout_ms) {
@@ -91,6 +169,7 @@
     if (stopped_) return KeySource::Status::end;
     std::int64_t now = page::now_ms();
     if (text_shown_ && now >= next_blink_ms_) {
+      display_log.blink_due(now - next_blink_ms_);  // before blink_now sets the next time
       blink_now();
       now = page::now_ms();
     }
@@ -104,7 +183,10 @@
     switch (page::wait(wait_ms)) {
       case page::Wake::key: break;
       case page::Wake::timeout: present(); break;  // the canvas may have been laid out anew
-      case page::Wake::stop: stopped_ = true; break;
+      case page::Wake::stop:
+        stopped_ = true;
+        display_log.stopped();
+        break;
     }
   }
 }
@@ -114,6 +196,8 @@
     if (std::optional<PhysicalKey> key = physical_key_named(event->code)) {
       keys_.key_down(*key, event->modifiers);
       if (!event->typed.empty()) keys_.text(event->typed);
+    } else {
+      display_log.key_ignored(event->code);
     }
     keys_.events_done();
   }
@@ -122,6 +206,8 @@
 void WebDisplay::present() {
   if (picture_.pixels.empty()) return;
   const PictureSize size = page::canvas_size();
+  // Ahead of the check: a canvas that comes back at its old size does not count as changed below.
+  display_log.canvas_seen(size.width_px, size.height_px);
   // Nothing is recorded as shown here, so the change is still found once the canvas has a size.
   if (size.width_px <= 0 || size.height_px <= 0) return;
   const bool canvas_changed = size != canvas_size_;
@@ -149,6 +235,10 @@
   }
   draw_scaled(picture_, colors, place, source, canvas_.data(), size.width_px);
   page::show_pixels(canvas_.data(), size.width_px, size.height_px, dest);
+  if (canvas_changed || !same_size)
+    display_log.whole_drawn(size, picture_, place.width);
+  else
+    display_log.part_drawn();
   // A copy, not a swap: blink_now redraws only some cells of picture_, which must still hold the
   // whole latest picture.
   shown_ = picture_;
